The tests for choosing a handle's cursor check each compass direction only at rest, and they turn just a few chosen handles. The fake layer has one fixed size, angle and pair of flips, and no test follows a handle through to the cursor it receives. A wrong step for one direction, or a layer size or flip that is ignored, could go unnoticed. We want every direction checked through full turns both ways, spline handles in each quadrant under each flip, layers with differing geometry, and handles followed to a recognised cursor. All existing expectations must stay covered.

The table for handle types starts with sixteen rows, one resize row and one rotate row for each compass direction, and every one of them has an angle of 0.0. The turned rows around the places I touch start from the top-left handle or the right handle. That leaves the combination of direction and turn mostly to inference: the rows show that a turn works from two starting points, not that it works from all eight.

This matters because the type numbers do not form one regular sequence. Rotate types run from 5 at north to 12 at north-west in clockwise order, so a step is an increment with a wrap. Resize types in the same order read 2, 4, 1, 3, 2, 4, 1, 3. If two entries of such a mapping were swapped only on the turned path, a test with few turned resize rows could miss it.

I could add more rows to the existing table, but eight directions, two groups and several turns make a long list in which a mistyped number is hard to spot. I prefer one small table, `kCompass`, that lists the directions clockwise with their orientation, resize type and rotate type. The expectation for a turned handle is then simply the entry a number of places further on. The eight literal pairs of types stay written out there, so nothing is computed from the function under test.

The helper `directionAfter` needs care with negative steps, because `%` in C++ keeps the sign of the dividend. It therefore takes the remainder, adds `kDirections` and takes the remainder again. From index 0, north, one step back gives -1, then 7, which is north-west. Without the second half of that expression the test would read before the start of the array.

The sweep goes from 16 steps back to 16 steps forward, which is two full turns either way. At each step it also tries 20 degrees to either side. Those offsets are below half a step of 22.5 degrees, so they must round to the same direction. I leave out exactly 22.5, because which side a tie falls on is not something the existing expectations settle.

A south handle at 90 degrees is a good example. In the rows I replace, south appears only at 0.0, with types 2 and 9. In the sweep, south has index 4 and two steps lead to index 6, west, so the test expects resize type 1 and rotate type 11. At 110 degrees it still expects 1 and 11. At -90 degrees it expects index 2, east, with types 1 and 7.

Removing the sixteen rows at rest loses no check. The sweep contains step 0 with offset 0.0, on an unflipped layer of 100 by 50, and asks for both groups in every direction. The failure message carries the direction's name and the angle, so a failing case is as easy to find as it was with the `what` text.

Flips need a distinction. The table already says that flips do not change a side handle's own direction, but the row there covers the right handle alone. I add left, top and bottom with both flips set. I do not add corner handles under a vertical flip: the existing expectations do not state an answer for them, and a guess would not belong in a test.

Spline handles behave differently, since their rotate direction comes from the quadrant of their point. `kQuadrants` holds one point per quadrant and four literal types, one for each combination of flips. For the point 80, 10 on a layer of 100 by 50, the centre is 50, 25, so the handle is lower right and gives 8. Flipping x gives 10, flipping y gives 6, and flipping both gives 12. All the points lie clear of the centre lines, so no case depends on how a tie is decided.

Each quadrant is also turned through a full circle both ways on an unflipped layer, starting from the same entry in the compass. In the resize group the answer must remain 13 under every flip and at every turn, because a spline handle has a cursor of its own there. I keep flips and turns in separate loops, so a failure points to one of them.

`FakeLayer` currently answers 100 by 50, 90 degrees, flipped in x and not in y, with no way to vary any of these. I turn those answers into members with the same values as defaults, so the existing layer test keeps its meaning. New cases can then vary size, angle and flips. `GXEnvironment::cursorLayerGeometry` is a public template, so its four fields can be compared directly, and the overload that takes a geometry and uses its own angle can be called beside the pointer form.

Size is the interesting input here. For the spline point 80, 40, a layer of 100 by 50 gives upper right, type 6. A layer of 200 by 50 has its centre at 100, 25, so the same point becomes upper left, type 12. A layer of 200 by 100 at -90 degrees puts the point in the lower left, 10, and two steps back give 8. An implementation that assumed a fixed size would fail these. For a null layer, I also pin the geometry as a default size with no angle and no flips.

In the test of the form without a layer, the compass rows come from the same table, while the fallbacks and the unsupported groups stay literal. Today each of its cases uses a default dot point and the centre 3, 4. That cannot show that these two points are ignored, so I cross two dot points with two centres. The spline row with `SP | T` must still answer 8 when its point is 80, 40 and the centre is 50, 25, although the quadrant rule would give 6.

The last gap is the join between the two halves: the number a handle yields is never passed on to `cursorWithType`. The final test does that and asks the `isCursor...` questions about the result. It also pins that opposite handles share their resize cursor but have different rotate cursors, and that group 2 ends at the arrow. These tests need the same `QGuiApplication` as before, and the only new include is `<iterator>`, for `std::size`.

@@ -3,8 +3,9 @@
  * type number. The first tests compare name, hot spot and pixels with the pictures in the Cursors
  * resource folder, then check that a cursor is recognised by its group. The later ones turn a
  * handle's direction, the layer's flips and the angle into a type: 1 to 4 resize, 5 to 12 rotate
- * clockwise from north, 13 is the spline cursor and 0 means no match. QCursor and QPixmap need a
- * running QGuiApplication, so the test program must have one.
+ * clockwise from north, 13 is the spline cursor and 0 means no match. The last test joins both
+ * halves and follows a handle to its cursor. QCursor and QPixmap need a running QGuiApplication, so
+ * the test program must have one.
  */
 #include "Sources/Environment/GXEnvironment.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -162,6 +164,49 @@
                  HC = GXDot::DT_HCENTER, VC = GXDot::DT_VCENTER, SP = GXDot::DT_SPLINE;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The directions a handle can point in, clockwise from north, with the types each has at rest.
+// Opposite directions share the resize type.
+struct CompassDirection
+{
+    const char* name;
+    qint64 orientation;
+    int resizeType;
+    int rotateType;
+};
+const CompassDirection kCompass[] = {
+    {"north", HC | T, 2, 5},
+    {"north-east", R | T, 4, 6},
+    {"east", VC | R, 1, 7},
+    {"south-east", R | B, 3, 8},
+    {"south", HC | B, 2, 9},
+    {"south-west", L | B, 4, 10},
+    {"west", VC | L, 1, 11},
+    {"north-west", L | T, 3, 12},
+};
+constexpr int kDirections = int(std::size(kCompass));
+
+// The direction that many steps of 45 degrees clockwise of an index into kCompass. Negative steps
+// go anticlockwise, and the index wraps at both ends.
+const CompassDirection& directionAfter(int index, int steps)
+{
+    return kCompass[((index + steps) % kDirections + kDirections) % kDirections];
+}
+
+// A spline point in each quadrant of a layer of 100 by 50, with y upwards, and its rotate type at
+// rest under each combination of flips. The points keep clear of the centre lines.
+struct Quadrant
+{
+    const char* name;
+    QPointF point;
+    int unflipped, flippedX, flippedY, flippedBoth;
+};
+const Quadrant kQuadrants[] = {
+    {"upper right", {80, 40}, 6, 12, 8, 10},
+    {"lower right", {80, 10}, 8, 10, 6, 12},
+    {"lower left", {20, 10}, 10, 8, 12, 6},
+    {"upper left", {20, 40}, 12, 6, 10, 8},
+};
+
 // One handle on a layer of 100 by 50. The point matters for spline handles only; the others take
 // their direction from the orientation bits.
 struct HandleCase
@@ -186,23 +231,7 @@
 TEST(GXEnvironmentCursors, CursorTypeOfAHandleFollowsDirectionTurnAndFlips)
 {
     const std::vector<HandleCase> cases{
-        // Each compass direction at rest.
-        {"east resize", VC | R, {}, false, false, 0, 0.0, 1},
-        {"north-east resize", R | T, {}, false, false, 0, 0.0, 4},
-        {"north resize", HC | T, {}, false, false, 0, 0.0, 2},
-        {"north-west resize", L | T, {}, false, false, 0, 0.0, 3},
-        {"west resize", VC | L, {}, false, false, 0, 0.0, 1},
-        {"south-west resize", L | B, {}, false, false, 0, 0.0, 4},
-        {"south resize", HC | B, {}, false, false, 0, 0.0, 2},
-        {"south-east resize", R | B, {}, false, false, 0, 0.0, 3},
-        {"east rotate", VC | R, {}, false, false, 1, 0.0, 7},
-        {"north-east rotate", R | T, {}, false, false, 1, 0.0, 6},
-        {"north rotate", HC | T, {}, false, false, 1, 0.0, 5},
-        {"north-west rotate", L | T, {}, false, false, 1, 0.0, 12},
-        {"west rotate", VC | L, {}, false, false, 1, 0.0, 11},
-        {"south-west rotate", L | B, {}, false, false, 1, 0.0, 10},
-        {"south rotate", HC | B, {}, false, false, 1, 0.0, 9},
-        {"south-east rotate", R | B, {}, false, false, 1, 0.0, 8},
+        // Each compass direction, at rest and turned, has a test of its own below.
         // Turning moves the cursor one direction per 45 degrees, from 22.5.
         {"top-left at 45", L | T, {}, false, false, 0, 45.0, 2},
         {"top-left at 90", L | T, {}, false, false, 0, 90.0, 4},
@@ -219,6 +248,9 @@
         {"right at NaN", VC | R, {}, false, false, 1, kNaN, 7},
         // Flips do not change a side handle's own direction.
         {"right flipped", VC | R, {}, true, true, 1, 0.0, 7},
+        {"left flipped", VC | L, {}, true, true, 1, 0.0, 11},
+        {"top flipped", HC | T, {}, true, true, 1, 0.0, 5},
+        {"bottom flipped", HC | B, {}, true, true, 1, 0.0, 9},
         // Spline handles.
         {"spline resize", SP | T, {90, 90}, false, false, 0, 30.0, 13},
         {"spline resize flipped", SP, {1, 1}, true, true, 0, 0.0, 13},
@@ -245,14 +277,67 @@
     }
 }
 
+// Two full turns either way, from every direction and for both groups.
+TEST(GXEnvironmentCursors, EveryDirectionMovesOneStepPer45Degrees)
+{
+    const GXEnvironment::CursorLayerGeometry layer{QSizeF(100, 50), 0.0, false, false};
+    for (int i = 0; i < kDirections; ++i) {
+        const GXDot dot(kCompass[i].orientation);
+        for (int steps = -2 * kDirections; steps <= 2 * kDirections; ++steps) {
+            const CompassDirection& expected = directionAfter(i, steps);
+            // 20 degrees to either side is less than half a step, so it rounds to the same one.
+            for (double offset : {-20.0, 0.0, 20.0}) {
+                const double angle = steps * 45.0 + offset;
+                SCOPED_TRACE(testing::Message() << kCompass[i].name << " at " << angle);
+                EXPECT_EQ(GXEnvironment::cursorTypeForDot(dot, layer, 0, angle), expected.resizeType);
+                EXPECT_EQ(GXEnvironment::cursorTypeForDot(dot, layer, 1, angle), expected.rotateType);
+            }
+        }
+    }
+}
+
+TEST(GXEnvironmentCursors, SplineHandleTakesTheDirectionOfItsQuadrant)
+{
+    struct Flip
+    {
+        bool x, y;
+        int expected;
+    };
+    for (const Quadrant& q : kQuadrants) {
+        SCOPED_TRACE(q.name);
+        const GXDot dot(SP, q.point);
+        for (const Flip& flip : {Flip{false, false, q.unflipped}, Flip{true, false, q.flippedX},
+                                 Flip{false, true, q.flippedY}, Flip{true, true, q.flippedBoth}}) {
+            SCOPED_TRACE(testing::Message() << "flips " << flip.x << " " << flip.y);
+            const GXEnvironment::CursorLayerGeometry layer{QSizeF(100, 50), 0.0, flip.x, flip.y};
+            EXPECT_EQ(GXEnvironment::cursorTypeForDot(dot, layer, 0, 0.0), 13);
+            EXPECT_EQ(GXEnvironment::cursorTypeForDot(dot, layer, 1, 0.0), flip.expected);
+        }
+        // Turned, it goes round like any other handle, but its resize cursor stays the spline one.
+        const GXEnvironment::CursorLayerGeometry layer{QSizeF(100, 50), 0.0, false, false};
+        const int start = q.unflipped - GXEnvironment::CursorRotateN;
+        for (int steps = -kDirections; steps <= kDirections; ++steps) {
+            SCOPED_TRACE(steps);
+            EXPECT_EQ(GXEnvironment::cursorTypeForDot(dot, layer, 0, steps * 45.0), 13);
+            EXPECT_EQ(GXEnvironment::cursorTypeForDot(dot, layer, 1, steps * 45.0),
+                      directionAfter(start, steps).rotateType);
+        }
+    }
+}
+
 // What the cursor choice reads of a layer, and nothing else.
 struct FakeLayer
 {
-    QSizeF size() const { return {100, 50}; }
+    QSizeF layerSize{100, 50};
     // Not zero, so a call that leaves out the angle can be told from one that passes 0.
-    double angle() const { return 90.0; }
-    bool isFlipX() const { return true; }
-    bool isFlipY() const { return false; }
+    double layerAngle = 90.0;
+    bool flippedX = true;
+    bool flippedY = false;
+
+    QSizeF size() const { return layerSize; }
+    double angle() const { return layerAngle; }
+    bool isFlipX() const { return flippedX; }
+    bool isFlipY() const { return flippedY; }
 };
 
 // FakeLayer shares no base with a real layer, so the function has to accept any type with these
@@ -274,6 +359,45 @@
     // unturned and unflipped.
     const FakeLayer* none = nullptr;
     EXPECT_EQ(GXEnvironment::cursorTypeForDot(corner, none, 0), 3);
+    const GXEnvironment::CursorLayerGeometry empty = GXEnvironment::cursorLayerGeometry(none);
+    EXPECT_EQ(empty.size, QSizeF());
+    EXPECT_EQ(empty.angle, 0.0);
+    EXPECT_FALSE(empty.flipX);
+    EXPECT_FALSE(empty.flipY);
+}
+
+// The right handle shows the angle alone. The spline handle at 80, 40 shows size and flips too: it
+// lies left of the centre once the layer is 200 wide, and below it once the layer is 100 high.
+TEST(GXEnvironmentCursors, LayerAndItsGeometryChooseTheSameType)
+{
+    struct Case
+    {
+        FakeLayer layer;
+        int right, spline;
+    };
+    const std::vector<Case> cases{
+        {{{100, 50}, 0.0, false, false}, 7, 6},
+        {{{100, 50}, 45.0, false, false}, 8, 7},
+        {{{100, 50}, 0.0, false, true}, 7, 8},
+        {{{100, 50}, 0.0, true, true}, 7, 10},
+        {{{200, 50}, 0.0, false, false}, 7, 12},
+        {{{200, 100}, -90.0, false, false}, 5, 8},
+    };
+    const GXDot right(VC | R);
+    const GXDot spline(SP, QPointF(80, 40));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const GXEnvironment::CursorLayerGeometry geometry = GXEnvironment::cursorLayerGeometry(&c.layer);
+        EXPECT_EQ(geometry.size, c.layer.layerSize);
+        EXPECT_EQ(geometry.angle, c.layer.layerAngle);
+        EXPECT_EQ(geometry.flipX, c.layer.flippedX);
+        EXPECT_EQ(geometry.flipY, c.layer.flippedY);
+        EXPECT_EQ(GXEnvironment::cursorTypeForDot(right, &c.layer, 1), c.right);
+        EXPECT_EQ(GXEnvironment::cursorTypeForDot(right, geometry, 1), c.right);
+        EXPECT_EQ(GXEnvironment::cursorTypeForDot(spline, &c.layer, 1), c.spline);
+        EXPECT_EQ(GXEnvironment::cursorTypeForDot(spline, geometry, 1), c.spline);
+    }
 }
 
 // This form has no layer and no angle. A rotate handle without a compass direction, spline ones
@@ -287,18 +411,47 @@
         int group;
         int expected;
     };
-    const std::vector<Case> cases{
-        {L | T, 1, 12}, {R | T, 1, 6}, {L | B, 1, 10}, {HC | T, 1, 5}, {HC | B, 1, 9}, {VC | L, 1, 11},
-        {VC | R, 1, 7}, {R | B, 1, 8}, {0, 1, 8}, {SP | T, 1, 8},
-        {VC | R, 0, 1}, {VC | L, 0, 1}, {HC | T, 0, 2}, {HC | B, 0, 2}, {L | B, 0, 4}, {R | T, 0, 4},
-        {L | T, 0, 3}, {R | B, 0, 3}, {0, 0, 3},
+    std::vector<Case> cases{
+        {0, 1, 8}, {SP | T, 1, 8}, {0, 0, 3},
         {L | T, 2, 0}, {VC | R, -1, 0},
     };
+    for (const CompassDirection& direction : kCompass) {
+        cases.push_back({direction.orientation, 0, direction.resizeType});
+        cases.push_back({direction.orientation, 1, direction.rotateType});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " group " << c.group);
-        // The same point goes in for each case, so the differing results come from orientation and
-        // group alone.
-        EXPECT_EQ(GXEnvironment::cursorTypeForDot(GXDot(c.orientation), QPointF(3, 4), c.group), c.expected);
+        // Neither the dot's own point nor the centre plays a part, so every pair gives one answer.
+        for (const QPointF& point : {QPointF(), QPointF(80, 40)}) {
+            for (const QPointF& center : {QPointF(3, 4), QPointF(50, 25)})
+                EXPECT_EQ(GXEnvironment::cursorTypeForDot(GXDot(c.orientation, point), center, c.group), c.expected);
+        }
+    }
+}
+
+// ---- From a handle to its cursor ----------------------------------------------------
+
+TEST(GXEnvironmentCursors, HandleLeadsToACursorOfItsGroup)
+{
+    const GXEnvironment::CursorLayerGeometry layer{QSizeF(100, 50), 0.0, false, false};
+    const auto cursorFor = [&layer](const GXDot& dot, int group) {
+        return GXEnvironment::cursorWithType(GXEnvironment::cursorTypeForDot(dot, layer, group, 0.0));
+    };
+    for (int i = 0; i < kDirections; ++i) {
+        SCOPED_TRACE(kCompass[i].name);
+        const GXDot dot(kCompass[i].orientation);
+        EXPECT_TRUE(GXEnvironment::isCursorResizing(cursorFor(dot, 0)));
+        EXPECT_TRUE(GXEnvironment::isCursorRotating(cursorFor(dot, 1)));
+        EXPECT_EQ(cursorFor(dot, 2).shape(), Qt::ArrowCursor);
+        // Opposite handles share the resize cursor, but each has its own rotate cursor.
+        const GXDot opposite(directionAfter(i, kDirections / 2).orientation);
+        EXPECT_TRUE(cursorFor(dot, 0) == cursorFor(opposite, 0));
+        EXPECT_FALSE(cursorFor(dot, 1) == cursorFor(opposite, 1));
+    }
+    for (const Quadrant& q : kQuadrants) {
+        SCOPED_TRACE(q.name);
+        EXPECT_TRUE(GXEnvironment::isCursorSplining(cursorFor(GXDot(SP, q.point), 0)));
+        EXPECT_TRUE(GXEnvironment::isCursorRotating(cursorFor(GXDot(SP, q.point), 1)));
     }
 }
 
